The search tests repeat the same preparation wherever they check a status. Each such place builds the query by hand, declares a socket and calls the server itself, although the fixture already does this for tests that only want results. The test for a missing or unknown level also encodes "no level element" as a "-" marker that a conditional has to decode. Please make the refusal checks state just their keys and the expected status, with the query set-up for the server's searches kept in one place per kind of search. Every current check and starting condition must stay.

The fixture has two helpers, Find and Files. Each turns a list of Element into an MCNetFieldArray, prepares a vector with one leftover entry, calls the server and returns the result. Both drop the unsigned short that SearchDatabase and SearchDatabaseForFiles return. A test that wants the status therefore cannot use them and has to repeat the same steps: build the identifier, declare a socket with the value 5, and pass its address. MissingOrUnknownLevelIsRefused does this for both searches, and the loop over keys without a usable unique key does it again for the file search.

The level test has a second awkwardness. It loops over three strings, "", "FRAME" and "-", and the last one is not a level at all. It means that the level element is left out, so a conditional on level[0] chooses between a list with one element and a list with two. A reader has to work through that conditional to learn which queries are sent, while the refusal loop in the retrieve test simply takes its keys as lists of Element.

What is missing is a step between the keys and the status. I add StatusOf to the fixture with two overloads, one for a vector of MCNetFieldArray and one for a vector of NSDBRetrieveFile. Each builds the identifier, runs the matching search with a socket that defaults to 5, and returns the status. The type of the vector selects the search, so a call reads as keys, destination and expected value. Find and Files then call StatusOf and keep only what is their own: the leftover entry and, for Files, the stripping of folders.

I considered giving Find and Files an optional pointer for the status instead. That would force every caller to start from a vector with one entry, but the level test deliberately starts both vectors empty to show that a refused search adds nothing. The retrieve test deliberately starts with one entry to show that the list is emptied. Those are different observations, so StatusOf takes the vector by reference and leaves its initial content to the caller. A single template would also be possible, but it would still have to choose between two differently named server methods, and two short overloads are easier to read.

For the level test I write the three queries out as rows. Today the string "FRAME" gives a level element holding FRAME plus a patient name of "*", and "-" gives the patient name "*" alone. Afterwards the second row holds exactly those two elements and the third row holds exactly that one. The empty string still gives an empty level element plus the name. In all three cases both searches must return 0xA900 and both vectors must stay empty, as now.

Two small differences remain. The label printed on failure becomes the value of the first key, so the case without a level prints "*" instead of "-"; the three labels "", "FRAME" and "*" still tell the cases apart. The level test also used one identifier for both searches, and StatusOf builds a new one for each call. Both server methods take the identifier by non-const reference, so a fresh query means that the file search does not depend on anything the first search may have done to it. The expected status does not change, because the level is just as missing or unknown in the second query.

The socket stays a by-value parameter whose address is passed on, as in Find and Files today. A caller that passes -1 to either of them still has that value reach the server, since both forward their own socket argument to StatusOf. The opening comment of the file speaks of two helpers that hand back the result, which would no longer be true, so it has to mention the status too.

No new test is needed, since this only reorganises existing ones. What has to stay pinned down is the 0xA900 status for both kinds of search in the level test, the same status for the file search in the retrieve test, and the emptiness check after each. Those expectations keep their values, and so does the number of entries each vector starts with.

@@ -1,8 +1,8 @@
 /*
  * Runs patient, study, series and image queries against a small fixed database and compares the
  * answers, or the lists of stored files, with expected values. The fixture writes its rows and
- * image files first and only then opens the server; its two helpers turn a list of keys into a
- * query, run one search and hand back the result. The last test works without the fixture: it
+ * image files first and only then opens the server; its helpers turn a list of keys into a query,
+ * run one search and hand back its status or result. The last test works without the fixture: it
  * stores four generated data sets through the free functions and checks the summary per study made
  * from them. Several tests change rows, files or the configured database midway, so the order of
  * steps inside a test matters.
@@ -104,22 +104,35 @@
         ASSERT_TRUE(server.Open(db.File(), ""));
     }
 
+    // Runs one search and returns its status. The type of the vector selects the search: answers
+    // or stored files. The vector is passed on as it is, so the caller chooses what it holds
+    // beforehand.
+    unsigned short StatusOf(const std::vector<Element>& elements, std::vector<MCNetFieldArray>& answers,
+                            int socket = 5)
+    {
+        MCNetFieldArray identifier = Identifier(elements);
+        return server.SearchDatabase(identifier, answers, &socket);
+    }
+    unsigned short StatusOf(const std::vector<Element>& elements, std::vector<NSDBRetrieveFile>& files,
+                            int socket = 5)
+    {
+        MCNetFieldArray identifier = Identifier(elements);
+        return server.SearchDatabaseForFiles(identifier, files, &socket);
+    }
     // The result vector starts with one blank entry. A test that expects 0 answers therefore also
     // proves that the search emptied the vector instead of appending to it.
     std::vector<MCNetFieldArray> Find(const std::vector<Element>& elements, int socket = 5)
     {
-        MCNetFieldArray identifier = Identifier(elements);
         std::vector<MCNetFieldArray> answers(1);
-        server.SearchDatabase(identifier, answers, &socket);
+        StatusOf(elements, answers, socket);
         return answers;
     }
     // Same search for stored files, again starting from one leftover entry. Folders are stripped,
     // so expected names such as "100-1" do not depend on where the test database lives.
     std::vector<std::string> Files(const std::vector<Element>& elements, int socket = 5)
     {
-        MCNetFieldArray identifier = Identifier(elements);
         std::vector<NSDBRetrieveFile> files(1);
-        server.SearchDatabaseForFiles(identifier, files, &socket);
+        StatusOf(elements, files, socket);
         std::vector<std::string> names;
         for (const NSDBRetrieveFile& file : files)
             names.push_back(fs::path(std::string(file.m_strFileName)).filename().string());
@@ -234,20 +247,20 @@
 
 TEST_F(Search, MissingOrUnknownLevelIsRefused)
 {
-    // "-" is a marker for leaving the level element out altogether, as opposed to sending it empty
-    // or with an unknown name.
-    for (const char* level : {"", "FRAME", "-"})
-    {
-        MCNetFieldArray identifier =
-            Identifier(level[0] == '-' ? std::vector<Element>{{0x0010, 0x0010, "*"}}
-                                       : std::vector<Element>{{0x0008, 0x0052, level}, {0x0010, 0x0010, "*"}});
+    // The level element is sent empty, sent with an unknown name, and left out altogether.
+    const std::vector<std::vector<Element>> unleveled = {
+        {{0x0008, 0x0052, ""}, {0x0010, 0x0010, "*"}},
+        {{0x0008, 0x0052, "FRAME"}, {0x0010, 0x0010, "*"}},
+        {{0x0010, 0x0010, "*"}},
+    };
+    for (const std::vector<Element>& keys : unleveled)
+    {
         // Both vectors start empty here, so the check below shows that a refused search adds
         // nothing.
         std::vector<MCNetFieldArray> answers;
         std::vector<NSDBRetrieveFile> files;
-        int socket = 5;
-        EXPECT_EQ(server.SearchDatabase(identifier, answers, &socket), 0xA900) << level;
-        EXPECT_EQ(server.SearchDatabaseForFiles(identifier, files, &socket), 0xA900) << level;
+        EXPECT_EQ(StatusOf(keys, answers), 0xA900) << keys.front().value;
+        EXPECT_EQ(StatusOf(keys, files), 0xA900) << keys.front().value;
         EXPECT_TRUE(answers.empty() && files.empty());
     }
 }
@@ -337,10 +350,8 @@
     // emptied list.
     for (const std::vector<Element>& keys : unnamed)
     {
-        MCNetFieldArray identifier = Identifier(keys);
         std::vector<NSDBRetrieveFile> files(1);
-        int socket = 5;
-        EXPECT_EQ(server.SearchDatabaseForFiles(identifier, files, &socket), 0xA900) << keys.back().value;
+        EXPECT_EQ(StatusOf(keys, files), 0xA900) << keys.back().value;
         EXPECT_TRUE(files.empty());
     }
     // No series UID is needed at image level. The result follows series order, not the order of
